The tests delete a multi-segment arrow only through its middle segment, and clear a selection only where it sits on the very segment passed for deletion. Cover deletion through the first and last segments, and a selection on another segment, because users may pick any part of an arrow.

The test for deleting any segment puts four segments in model->arrows, three of which form the step's arrow, and passes the second element to delete_arrow. That makes the run extend both backwards and forwards, but it never starts at either end. The ends are separate boundary cases. The first segment is also the first element of the list, so the backward search has to stop at begin(). The last segment has an unrelated arrow behind it, so the forward search has to stop at once.

The selection test has a similar gap. It adds an arrow through two points, which is one segment, points selected_line and previous_selected_line at arrows.front(), and passes that same element. A delete_arrow that cleared the selection only for the segment it was given would pass this check, yet it would leave dangling pointers when a longer arrow is selected at its other end.

I keep the middle-segment case as it is and add a test that loops over the indices 0 and 2. One loop fits better than two copies, because only the starting segment differs, and SCOPED_TRACE names the index that fails. The step must get phase 101 back before each round. Otherwise the first deletion leaves it at kNoPhase, and the check in the second round would hold without proving anything. For the selection, I add a second case to the existing test, since the list is expected to be empty again by then and back() is therefore the last segment of the new arrow.

Today the only start is index 1, where the list goes from four elements to one. With the new test, indices 0 and 2 must each take it from four to one as well, with the survivor's x1 at 400 and the step unplaced. In the selection case, the arrow through (0, 0), (50, 50) and (100, 50) has two segments. Both pointers refer to the second segment, the first is passed, and both pointers must end up as nullptr. The header describes delete_arrow as removing the whole arrow that holds the segment, so these expectations ask for no change in the program.

@@ -128,7 +128,7 @@
   // Adding arrows has set the flag already, so it is cleared to show that deleting sets it too.
   ws.state.PageChanged = 0;
   // The second element is the middle segment of the step's arrow, so the run has to be followed in
-  // both directions.
+  // both directions. The test below starts from the first and from the last segment.
   delete_arrow(ws, *std::next(model->arrows.begin()));
   ASSERT_EQ(model->arrows.size(), 1u);
   EXPECT_EQ(model->arrows.front().x1, 400);
@@ -136,6 +136,22 @@
   EXPECT_EQ(ws.state.PageChanged, 1);
 }
 
+TEST_F(Arrows, DeletingAnEndSegmentRemovesTheWholeArrowToo) {
+  TEXTBOX& step = step_box(10, 20, 101, 15);
+  add_arrow(ws, {{400, 10}, {450, 60}}, nullptr, false);
+  // The step's arrow is in front, so 0 is its first segment and 2 its last.
+  for (int index : {0, 2}) {
+    SCOPED_TRACE(index);
+    step.step_phase = 101;  // the round before has unplaced the step
+    add_arrow(ws, {{0, 0}, {50, 50}, {100, 50}, {150, 90}}, &step, false);
+    ASSERT_EQ(model->arrows.size(), 4u);
+    delete_arrow(ws, *std::next(model->arrows.begin(), index));
+    ASSERT_EQ(model->arrows.size(), 1u);
+    EXPECT_EQ(model->arrows.front().x1, 400);
+    EXPECT_EQ(step.step_phase, kNoPhase);
+  }
+}
+
 TEST_F(Arrows, DeleteCanLeaveTheStepItsPhase) {
   TEXTBOX& step = step_box(10, 20, 101, 15);
   add_arrow(ws, {{0, 0}, {50, 50}}, &step, false);
@@ -148,9 +164,16 @@
 TEST_F(Arrows, DeletingTheSelectedArrowClearsTheSelection) {
   add_arrow(ws, {{0, 0}, {50, 50}}, nullptr, false);
   // Both selections point into the list itself and would dangle if they outlived the erased
-  // segment.
+  // segment. Here they point at the very segment that is passed.
   model->selected_line = &model->arrows.front();
   model->previous_selected_line = &model->arrows.front();
+  delete_arrow(ws, model->arrows.front());
+  EXPECT_EQ(model->selected_line, nullptr);
+  EXPECT_EQ(model->previous_selected_line, nullptr);
+  // Here they point at the last segment of the arrow while its first one is passed.
+  add_arrow(ws, {{0, 0}, {50, 50}, {100, 50}}, nullptr, false);
+  model->selected_line = &model->arrows.back();
+  model->previous_selected_line = &model->arrows.back();
   delete_arrow(ws, model->arrows.front());
   EXPECT_EQ(model->selected_line, nullptr);
   EXPECT_EQ(model->previous_selected_line, nullptr);
